The tests for the date formatters leave much of the calendar behaviour open. Reading a relative date on another zone's calendar is checked with one pair of instants, and each zone in one language only. No short date-time row sits at the hour where summer time starts or ends. formatSkeleton, which is public, has no direct test, and neither does the form of shortDateTime that takes no zone. Extend the tests to cover these cases, along with month and year boundaries, the 48-hour step and the twelve month names, and keep the present expectations.

The zone test for relative dates works on a single pair of instants, now at 2026-03-18T12:00:00Z and t at 2026-03-17T23:30:00Z. It makes three checks: English in Paris, English in UTC and French in New York. No zone is read in both languages, and the answers are only "today" or "yesterday". The other branches, meaning minutes, counted days and the plain date, never meet a zone other than UTC in that test.

That matters because the zone should affect some of these branches and not others. Below one hour the elapsed time decides, so the zone must have no influence. After that the calendar date decides, and both the date and the hour come from the zone. A regression that converted only one of the two instants, or that ignored the zone when printing the final date, could get past three checks on one pair.

A useful example is now at 2026-03-18T23:30:00Z with t at 2026-03-17T22:30:00Z, which is 25 hours earlier. In UTC these are consecutive dates, so the text is "yesterday 22:30". In Paris now is 00:30 on the 19th and t is 23:30 on the 17th, two dates apart, so the branch that counts whole 24-hour periods applies and gives "1 days ago". The present lines never ask this question. The new table asks it in both zones and both languages.

Two more pairs complete that table. With t 40 minutes before now and midnight in Paris between them, the answer has to be "40 min ago" in Paris and in UTC alike. With t at 2026-03-10T23:30:00Z and now at noon on the 18th, more than seven full days have passed, so the date itself is shown: "Mar 10, 2026" in UTC and "Mar 11, 2026" in Paris. I also read the original pair in Asia/Kolkata, where the offset is five and a half hours and the result is "today 05:00".

Since now, the instant and the zone all vary, I want a row type that holds the three as ISO text and a zone name, with one expected text per language. A small checking function takes such a row and compares both languages. The existing RelativeCase does not suit this, because it stores an instant built from a now that its test fixes. Giving it a now and a zone would make every UTC row repeat the same two values. Two tests use the new row type, so it belongs at namespace scope.

The second of those tests covers month and year boundaries. A date comparison that looks only at the day number, or at the day of the year, works in the middle of March and fails on the first of a month. The rows go from 28 February to 1 March 2026, from 29 February to 1 March 2024, and from 31 December to 1 January, and each expects "yesterday". Going from 28 February 2024 at 23:00 to 1 March at 12:00 takes 37 hours and skips the leap day, so that row expects "1 days ago".

In the table that works with elapsed durations, the counted days have a row at 36 hours and one minute that gives 1, and the next one at 50 hours gives 2. The exact step could sit anywhere between those two values without a failure. One second under 48 hours must still give "1 days ago", and 48 hours must give "2 days ago". These two rows go between the existing ones, in duration order.

For short date-times, the rows compare 14:05Z in Paris on 28 and 29 March 2026. This shows that the offset depends on the date, but both instants are hours away from the change itself. The change happens at 01:00Z on the 29th. The instant 00:59:59Z must therefore read 01:59, and 01:00:00Z must read 03:00. An implementation that picked one offset for the whole local day would still pass the present rows, but not this pair.

The autumn change has the opposite shape. On 25 October 2026 both 00:30Z and 01:30Z read 02:30 in Paris, because that hour happens twice. The two rows expect the same text on purpose, and the comment above the table says so, otherwise a later reader could take one of them for a copying mistake. I also add a row in Asia/Kathmandu, where an offset of five hours and forty-five minutes lands exactly on midnight of the 2024 leap day, and a row just before the Unix epoch, where the microsecond count is negative.

A DateTime also carries a flag that says whether it is shown in UTC or in local time. The formatter header says that a given zone identifier takes the place of the local zone, so the flag must not change the text when a zone is passed. The loop for short date-times therefore formats each instant a second time through toLocal and expects the same English text. In the present loop every value comes from utc and a "Z" literal, so this is never tried.

formatSkeleton is declared in the same header, and I want it checked directly with the two documented skeletons, "yMMMd" and "Hm". The instant 2026-03-29T22:05:00Z is convenient because Paris is already on the 30th at 00:05, so the date and the time both depend on the zone. The rows alternate zones for the same locale and skeleton. The header says that ICU objects are cached per thread, and a cache that forgot the zone in its key would give the first zone's text for the second one.

The month names deserve a table of their own. The short date-time rows contain only March and December, while French abbreviates some months with a period and leaves others whole, such as "mai" and "août". Twelve rows on the 15th at noon UTC show each month in both languages, far from any date boundary. They depend on CLDR data, as the existing expectations do, and these abbreviations are long established there, so I accept that dependency.

The form of shortDateTime without a zone needs another approach, because its result depends on the machine that runs the test. Setting the TZ variable inside the process would disturb other tests, and ICU probably reads its default zone only once. I build the expected text from formatSkeleton without a zone instead, as the date, a space and the time, which is exactly what the header promises. It holds on any machine. I leave out relativeDate without a now, since it reads the current scheduler's clock, and whether this test binary has such a scheduler would still have to be checked.

The comments have to follow. The opening one says that the test fixes the clock and the zone, which stops being true for the local zone case, and the helper comment says that each test walks a table. Both get the exception spelled out. The three original zone checks stay as rows with the same inputs and the same texts, now joined by the other language. The local zone test holds std::string values, so the file should include <string> itself.

@@ -1,10 +1,12 @@
 // The shared formatters: sizes, durations, relative dates and short date-times
-// in both languages, with the clock and the time zone fixed by the test.
+// in both languages, with the clock and the time zone fixed by the test. The
+// one exception is the local zone, which is compared with itself.
 #include "app/ui/util/formatters.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "app/l10n/app_localizations_en.h"
 #include "app/l10n/app_localizations_fr.h"
@@ -16,8 +18,9 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// Each test walks a table, feeds a row to one formatter and compares the whole text, streaming the
-// row's input or label so that a failure names its row. ISO literals become instants through utc.
+// Each test, except the one for the local zone, walks a table, feeds a row to one formatter and
+// compares the whole text, streaming the row's input or label so that a failure names its row. ISO
+// literals become instants through utc.
 // Relative dates get now and the zone as arguments, so the same instant can be read on different
 // calendars.
 DateTime utc(const char* iso) { return DateTime::parse(iso).value(); }
@@ -72,6 +75,22 @@
       {hours(100), "100h 00"},
   };
   for (const auto& c : cases) EXPECT_EQ(durationLabel(c.d), c.text) << c.d.count();
+}
+
+// An instant read at a given now on the calendar of a zone, with its text in each language.
+struct ZonedCase {
+  const char* now;
+  const char* t;
+  const char* zone;
+  const char* en;
+  const char* fr;
+};
+
+void expectRelativeDate(const ZonedCase& c) {
+  const DateTime now = utc(c.now);
+  const DateTime t = utc(c.t);
+  EXPECT_EQ(relativeDate(L10nEn::instance(), t, now, c.zone), c.en) << c.t << " at " << c.now << " " << c.zone;
+  EXPECT_EQ(relativeDate(L10nFr::instance(), t, now, c.zone), c.fr) << c.t << " at " << c.now << " " << c.zone;
 }
 
 struct RelativeCase {
@@ -101,6 +120,8 @@
       {"just before midnight", ago(hours(12) + seconds(1)), "yesterday 23:59", "hier 23:59"},
       {"yesterday midnight", ago(hours(36)), "yesterday 00:00", "hier 00:00"},
       {"two dates back, under 48 h", ago(hours(36) + minutes(1)), "1 days ago", "il y a 1 jours"},
+      {"just under 48 h", ago(hours(48) - seconds(1)), "1 days ago", "il y a 1 jours"},
+      {"48 h", ago(hours(48)), "2 days ago", "il y a 2 jours"},
       {"three dates back", ago(hours(50)), "2 days ago", "il y a 2 jours"},
       {"just under 7 days", ago(hours(7 * 24) - seconds(1)), "6 days ago", "il y a 6 jours"},
       {"7 days", ago(hours(7 * 24)), "Mar 11, 2026", "11 mars 2026"},
@@ -113,13 +134,37 @@
 }
 
 TEST(RelativeDate, ComparesCalendarDatesInTheGivenZone) {
-  const DateTime now = utc("2026-03-18T12:00:00Z");
-  const DateTime t = utc("2026-03-17T23:30:00Z");  // 00:30 on the 18th in Paris
-  // Now is 13:00 on the 18th in Paris, so both instants share a date there, though in UTC they do
-  // not.
-  EXPECT_EQ(relativeDate(L10nEn::instance(), t, now, "Europe/Paris"), "today 00:30");
-  EXPECT_EQ(relativeDate(L10nEn::instance(), t, now, "UTC"), "yesterday 23:30");
-  EXPECT_EQ(relativeDate(L10nFr::instance(), t, now, "America/New_York"), "hier 19:30");
+  const ZonedCase cases[] = {
+      // 00:30 and 13:00 on the 18th in Paris: both instants share a date there, though in UTC they
+      // do not.
+      {"2026-03-18T12:00:00Z", "2026-03-17T23:30:00Z", "Europe/Paris", "today 00:30", "aujourd'hui 00:30"},
+      {"2026-03-18T12:00:00Z", "2026-03-17T23:30:00Z", "UTC", "yesterday 23:30", "hier 23:30"},
+      {"2026-03-18T12:00:00Z", "2026-03-17T23:30:00Z", "America/New_York", "yesterday 19:30", "hier 19:30"},
+      {"2026-03-18T12:00:00Z", "2026-03-17T23:30:00Z", "Asia/Kolkata", "today 05:00", "aujourd'hui 05:00"},
+      // 25 h apart: consecutive dates in UTC, but the 17th and the 19th in Paris.
+      {"2026-03-18T23:30:00Z", "2026-03-17T22:30:00Z", "UTC", "yesterday 22:30", "hier 22:30"},
+      {"2026-03-18T23:30:00Z", "2026-03-17T22:30:00Z", "Europe/Paris", "1 days ago", "il y a 1 jours"},
+      // Below one hour the zone has no say, even with midnight in Paris in between.
+      {"2026-03-18T23:10:00Z", "2026-03-18T22:30:00Z", "UTC", "40 min ago", "il y a 40 min"},
+      {"2026-03-18T23:10:00Z", "2026-03-18T22:30:00Z", "Europe/Paris", "40 min ago", "il y a 40 min"},
+      // Past 7 days the date shown is the one in the zone.
+      {"2026-03-18T12:00:00Z", "2026-03-10T23:30:00Z", "UTC", "Mar 10, 2026", "10 mars 2026"},
+      {"2026-03-18T12:00:00Z", "2026-03-10T23:30:00Z", "Europe/Paris", "Mar 11, 2026", "11 mars 2026"},
+  };
+  for (const auto& c : cases) expectRelativeDate(c);
+}
+
+TEST(RelativeDate, CrossesMonthAndYearBoundaries) {
+  // 28 February is the day before 1 March in 2026, but two dates before it in the leap year 2024.
+  const ZonedCase cases[] = {
+      {"2026-03-01T12:00:00Z", "2026-02-28T23:00:00Z", "UTC", "yesterday 23:00", "hier 23:00"},
+      {"2024-03-01T12:00:00Z", "2024-02-29T08:00:00Z", "UTC", "yesterday 08:00", "hier 08:00"},
+      {"2024-03-01T12:00:00Z", "2024-02-28T23:00:00Z", "UTC", "1 days ago", "il y a 1 jours"},
+      {"2026-01-01T12:00:00Z", "2025-12-31T20:00:00Z", "UTC", "yesterday 20:00", "hier 20:00"},
+      {"2026-01-02T12:00:00Z", "2025-12-31T20:00:00Z", "UTC", "1 days ago", "il y a 1 jours"},
+      {"2026-01-03T00:00:00Z", "2025-12-27T00:00:00Z", "UTC", "Dec 27, 2025", "27 déc. 2025"},
+  };
+  for (const auto& c : cases) expectRelativeDate(c);
 }
 
 TEST(ShortDateTime, JoinsTheLocaleDateAndThe24HourTime) {
@@ -131,17 +176,90 @@
   };
   // Paris moves to summer time on 29 March 2026, so 14:05Z is 16:05 that day but 15:05 the day
   // before: the offset must come from the instant being shown. The New York row crosses back into
-  // the previous year, and 23:59:59 shows that seconds are cut.
+  // the previous year, and 23:59:59 shows that seconds are cut. The change itself comes at 01:00Z:
+  // the clock jumps from 01:59 to 03:00. On 25 October the hour from 02:00 happens twice, so two
+  // instants share one text.
   const Case cases[] = {
       {"2026-03-29T14:05:00Z", "UTC", "Mar 29, 2026 14:05", "29 mars 2026 14:05"},
       {"2026-03-29T14:05:00Z", "Europe/Paris", "Mar 29, 2026 16:05", "29 mars 2026 16:05"},
       {"2026-03-28T14:05:00Z", "Europe/Paris", "Mar 28, 2026 15:05", "28 mars 2026 15:05"},
+      {"2026-03-29T00:59:59Z", "Europe/Paris", "Mar 29, 2026 01:59", "29 mars 2026 01:59"},
+      {"2026-03-29T01:00:00Z", "Europe/Paris", "Mar 29, 2026 03:00", "29 mars 2026 03:00"},
+      {"2026-10-25T00:30:00Z", "Europe/Paris", "Oct 25, 2026 02:30", "25 oct. 2026 02:30"},
+      {"2026-10-25T01:30:00Z", "Europe/Paris", "Oct 25, 2026 02:30", "25 oct. 2026 02:30"},
       {"2025-12-31T23:59:59Z", "UTC", "Dec 31, 2025 23:59", "31 déc. 2025 23:59"},
       {"2026-01-01T00:00:00Z", "America/New_York", "Dec 31, 2025 19:00", "31 déc. 2025 19:00"},
+      {"2024-02-28T18:15:00Z", "Asia/Kathmandu", "Feb 29, 2024 00:00", "29 févr. 2024 00:00"},
+      {"1969-12-31T23:59:30Z", "UTC", "Dec 31, 1969 23:59", "31 déc. 1969 23:59"},  // before the epoch
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shortDateTime(L10nEn::instance(), utc(c.t), c.zone), c.en) << c.t << " " << c.zone;
     EXPECT_EQ(shortDateTime(L10nFr::instance(), utc(c.t), c.zone), c.fr) << c.t << " " << c.zone;
+    // The zone given wins over the one the value carries.
+    EXPECT_EQ(shortDateTime(L10nEn::instance(), utc(c.t).toLocal(), c.zone), c.en) << c.t << " " << c.zone;
+  }
+}
+
+TEST(ShortDateTime, UsesTheLocalZoneWhenNoneIsGiven) {
+  // The local zone is the machine's, so the expected text is built from the two skeletons.
+  const DateTime t = utc("2026-03-29T14:05:00Z");
+  const L10n* const languages[] = {&L10nEn::instance(), &L10nFr::instance()};
+  for (const L10n* l10n : languages) {
+    const std::string date = formatSkeleton(l10n->localeName(), "yMMMd", t);
+    const std::string time = formatSkeleton(l10n->localeName(), "Hm", t);
+    EXPECT_EQ(shortDateTime(*l10n, t), date + " " + time) << l10n->localeName();
+  }
+}
+
+TEST(FormatSkeleton, FollowsTheLocaleAndTheZone) {
+  struct Case {
+    const char* locale;
+    const char* skeleton;
+    const char* zone;
+    const char* text;
+  };
+  // 22:05Z is already 00:05 on the 30th in Paris. The zones alternate, so a formatter kept for one
+  // zone must not serve the other.
+  const DateTime t = utc("2026-03-29T22:05:00Z");
+  const Case cases[] = {
+      {"en", "yMMMd", "UTC", "Mar 29, 2026"},
+      {"en", "yMMMd", "Europe/Paris", "Mar 30, 2026"},
+      {"fr", "yMMMd", "UTC", "29 mars 2026"},
+      {"fr", "yMMMd", "Europe/Paris", "30 mars 2026"},
+      {"en", "Hm", "UTC", "22:05"},
+      {"en", "Hm", "Europe/Paris", "00:05"},
+      {"fr", "Hm", "UTC", "22:05"},
+      {"fr", "Hm", "Europe/Paris", "00:05"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatSkeleton(c.locale, c.skeleton, t, c.zone), c.text)
+        << c.locale << " " << c.skeleton << " " << c.zone;
+  }
+}
+
+TEST(FormatSkeleton, AbbreviatesEveryMonth) {
+  struct Case {
+    const char* t;
+    const char* en;
+    const char* fr;
+  };
+  const Case cases[] = {
+      {"2026-01-15T12:00:00Z", "Jan 15, 2026", "15 janv. 2026"},
+      {"2026-02-15T12:00:00Z", "Feb 15, 2026", "15 févr. 2026"},
+      {"2026-03-15T12:00:00Z", "Mar 15, 2026", "15 mars 2026"},
+      {"2026-04-15T12:00:00Z", "Apr 15, 2026", "15 avr. 2026"},
+      {"2026-05-15T12:00:00Z", "May 15, 2026", "15 mai 2026"},
+      {"2026-06-15T12:00:00Z", "Jun 15, 2026", "15 juin 2026"},
+      {"2026-07-15T12:00:00Z", "Jul 15, 2026", "15 juil. 2026"},
+      {"2026-08-15T12:00:00Z", "Aug 15, 2026", "15 août 2026"},
+      {"2026-09-15T12:00:00Z", "Sep 15, 2026", "15 sept. 2026"},
+      {"2026-10-15T12:00:00Z", "Oct 15, 2026", "15 oct. 2026"},
+      {"2026-11-15T12:00:00Z", "Nov 15, 2026", "15 nov. 2026"},
+      {"2026-12-15T12:00:00Z", "Dec 15, 2026", "15 déc. 2026"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatSkeleton("en", "yMMMd", utc(c.t), "UTC"), c.en) << c.t;
+    EXPECT_EQ(formatSkeleton("fr", "yMMMd", utc(c.t), "UTC"), c.fr) << c.t;
   }
 }
 
